PlayerPrefs can group several changes so that a crash leaves either all of them or none, and games rely on that for values that belong together, such as the level number and the progress earned with it. These tests change preferences one call at a time and never open such a group, so a broken group would pass unnoticed. Please cover grouped changes: reads inside a group, replacing a value with another type, mixing deletions with writes, nesting, saving the store afterwards, and what the files hold while a group is still unfinished.

The preference store offers two ways to change values. A single Set or Delete is committed before it returns, while BeginGroup and EndGroup, or the scoped PlayerPrefsGroup, put several changes into one transaction. The tests I am looking at use the first way. The type replacement test ends with a lone DeleteKey, the deletion test ends with a lone SetInt of "a" to 5, and the save test fills the log with 200 separate SetInt calls. A fault that appears only inside an open transaction would leave these checks green.

The contract for groups makes several promises: reads inside a group see its changes, groups nest and the outermost one commits, and a crash leaves all of the group or none of it. Each promise can fail separately. A store could commit every Set at once, or commit when an inner group ends, and the final values after a clean reopen would still be right. So checking the end result alone is not enough.

The all-or-nothing promise is the hardest to observe. Killing a process would be the most literal test, but it needs a child process and some way to time the kill. The save test already suggests a lighter approach, since it copies the main file while the store is open and then opens the copy. I can do the same in the middle of a group. The files at that moment are a close stand-in for what a killed process would leave behind.

For that copy the main file is not sufficient. Writes go to the write-ahead log first, as the save test's own comment says, so the value from before the group may exist only in prefs.sqlite3-wal. I therefore copy both files. If I left the log out, the earlier value could be missing from the copy for a reason that has nothing to do with groups, and the check would fail on a correct store.

With concrete values, the test sets "level" to 1 on its own, opens a group, sets "level" to 2, and sets "progress" to 0.5f in a nested group that ends before the copy is taken. The original folder must then give 2 and 0.5f after the outer group ends and the store is reopened. The copy must give 1 for "level" and have no "progress" key. A store that committed each Set at once would give 2 in the copy, and a store that committed at the end of the inner group would show "progress" there as well.

Expecting exactly 1 in the copy also guards against a false success. If the copied files were unusable and a fresh store were started in their place, GetInt("level") would return its default 0, and the check would fail. Checking only that "progress" is absent would pass in that situation, so I want both checks.

For the outer group of that test I call BeginGroup and EndGroup directly, because EndGroup reports whether the transaction was committed and the destructor of PlayerPrefsGroup discards that result. For the inner group I use PlayerPrefsGroup, so the test also shows that the two forms nest together. I do not check what the inner EndGroup returns, because the contract describes the result in terms of the transaction committing and is less clear about a nested end.

Replacing a value with another type deserves its own grouped case. At the end of that test "level" has just been deleted. Inside a group I set it to the text "five" and then to the int 5. GetString with the default "none" must give "none" and GetInt must give 5, both before the group ends and after a reopen. A store that queued changes and looked them up carelessly could still return "five" while the group is open.

For deletions the order of the calls matters. The deletion test currently ends with "a" at 5, so I continue from there inside a group: set "b" to 6, call DeleteAll, set "c" to 7, set "d" to 8, and delete "d". Only "c" may be left, with the value 7. If the deletions ran after the writes, "c" would be lost, and if DeleteAll ignored changes still waiting in the group, "b" would survive. I make the same checks before the group ends and after the reopen, and the existing check that nothing was logged as a complaint then covers the group too.

The save test gets a small group after its 200 single writes, with an int "grouped" of 200 and the text "text" under "grouped text". After Save the log must be empty and the copied main file must hold both. The comment there says that k199 was written last, which stops being true, so it has to name the group instead. The check that k199 gives 199 stays as it is.

Inside the groups of the replacement, deletion and nesting tests I also check that each Set and Delete returns true, since the store is a writable file and the contract says that true means the change went into the transaction. I leave the in-memory store out of this. Whether a change there counts as committed is open to interpretation, and these cases are about groups in a file.

The scoped groups need their braces to close before Reopen runs. Reopen closes the store, and closing it in the middle of a group is a separate question that these cases should not depend on. In the nesting test I likewise end the outer group before reopening anything, and open the copy last. I also skip a check for complaints there, because opening a copied log probably makes the database recover it, and a notice about that recovery would not mean that anything is wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PlayerPrefsGroup;
 using prefs_test::PrefsTest;
 
 // Keys and values that would break a store that pasted text into SQL or mangled bytes.
@@ -174,6 +175,17 @@
     // One key deletion removes it whatever type it last held.
     PlayerPrefs::DeleteKey("level");
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    // The same holds inside a group, where reads see the last type before the group has ended.
+    {
+        const PlayerPrefsGroup group;
+        EXPECT_TRUE(PlayerPrefs::SetString("level", "five"));
+        EXPECT_TRUE(PlayerPrefs::SetInt("level", 5));
+        EXPECT_EQ(PlayerPrefs::GetString("level", "none"), "none");
+        EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 5);
+    }
+    Reopen(folder);
+    EXPECT_EQ(PlayerPrefs::GetString("level", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 5);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLastAcrossReopen) {
@@ -198,6 +210,22 @@
     PlayerPrefs::SetInt("a", 5);
     Reopen(folder);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+
+    // Inside a group the changes still take effect in the order of the calls: DeleteAll drops "b",
+    // which was set before it, and spares "c", which was set after it.
+    {
+        const PlayerPrefsGroup group;
+        EXPECT_TRUE(PlayerPrefs::SetInt("b", 6));
+        EXPECT_TRUE(PlayerPrefs::DeleteAll());
+        EXPECT_TRUE(PlayerPrefs::SetInt("c", 7));
+        EXPECT_TRUE(PlayerPrefs::SetInt("d", 8));
+        EXPECT_TRUE(PlayerPrefs::DeleteKey("d"));
+        for (const char* key : {"a", "b", "d"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt("c"), 7);
+    }
+    Reopen(folder);
+    for (const char* key : {"a", "b", "d"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 7);
     EXPECT_TRUE(Complaints().empty());
 }
 
@@ -220,6 +248,37 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     EXPECT_EQ(PlayerPrefs::Path(), "");
+}
+
+// The files as they stand in the middle of a group are what a crash at that moment would leave, so
+// a copy of them must hold the values from before the group and none from inside it.
+TEST_F(PrefsTest, AGroupReachesTheFilesWhenTheOutermostOneEnds) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.string()));
+    PlayerPrefs::SetInt("level", 1);
+    const auto copy = folder / "copy";
+    std::filesystem::create_directory(copy);
+
+    PlayerPrefs::BeginGroup();
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 2));
+    {
+        const PlayerPrefsGroup inner;
+        EXPECT_TRUE(PlayerPrefs::SetFloat("progress", 0.5f));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("progress"), 0.5f);
+    // The log is copied too, since the level from before the group may not be in the main file yet.
+    for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal"})
+        std::filesystem::copy_file(folder / name, copy / name);
+    EXPECT_TRUE(PlayerPrefs::EndGroup());
+
+    Reopen(folder);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("progress"), 0.5f);
+    // The inner group had already ended when the copy was made, yet its value must be missing. A
+    // level of 0 would mean that the copy could not be read at all.
+    Reopen(copy);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("progress"));
 }
 
 TEST_F(PrefsTest, FirstCallOpensTheDefaultFolder) {
@@ -262,6 +321,11 @@
     // Each write goes to the write-ahead log first, which is why the log must exist and hold bytes
     // before Save.
     for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
+    {
+        const PlayerPrefsGroup group;
+        PlayerPrefs::SetInt("grouped", 200);
+        PlayerPrefs::SetString("grouped text", "text");
+    }
     const auto wal = folder / "prefs.sqlite3-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
     EXPECT_GT(std::filesystem::file_size(wal), 0u);
@@ -278,8 +342,10 @@
     std::filesystem::copy_file(File(), copy / "prefs.sqlite3");
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(copy.string()));
-    // k199 was written last, so it is the value most likely to be still in the log if Save had
-    // stopped short.
+    // The group was written last, right after k199, so its values are the most likely to be still
+    // in the log if Save had stopped short.
+    EXPECT_EQ(PlayerPrefs::GetInt("grouped", -1), 200);
+    EXPECT_EQ(PlayerPrefs::GetString("grouped text", "none"), "text");
     EXPECT_EQ(PlayerPrefs::GetInt("k199", -1), 199);
 }
 
